The UTF-8 tests for the text helpers probe mostly the middle of each range, so a helper whose limit is off by one would still pass. Characters where the encoded length changes, or on either side of the surrogates, are missing from the validation, replacement and path checks. Trimming, prefix cutting and JavaScript literals have the same gap around white space, partly cut characters and the line separators. Please make these tests pin both sides of those limits, keeping every existing check, because a wrong limit silently corrupts or rejects legitimate script text and paths.

These tests are tables of inputs and expected results, and their weakness lies in which inputs they choose. A limit is only pinned when the last value on one side and the first value on the other side are both checked. Several tables check a value well inside a range and another far outside it, so a comparison that is wrong by one step satisfies both. I know of no such mistake in the helpers today. The fault is in the tests, which would stay green if one appeared.

The validation table shows this well. It accepts "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E" and U+10FFFF, and it rejects the overlong "\xC0\xAF" and "\xE0\x80\xAF". A validator that refuses the lead byte 0xC0 but forgets 0xC1 passes all of these. If it is given "\xC1\xBF", which is an overlong U+007F, it answers true, and no row asks that question. With the new row the expected answer is false, so that validator fails.

The opposite mistake matters just as much, because a validator can also be too strict. "\xED\xA0\x80" is rejected as a surrogate, and a validator could satisfy that row by refusing every sequence that starts with 0xED. That would also refuse U+D7FF, which is a legitimate character. I therefore want pairs such as U+D7FF with U+E000, and U+07FF with U+0800, accepted in one text each. The overlong forms just below the three-byte and four-byte ranges go beside them as rejected rows.

U+FFFF needs a moment's thought, because it is a noncharacter and someone might expect a validator to refuse it. It is still well-formed UTF-8, and the table already accepts U+10FFFF, which is a noncharacter too. Accepting "\xEF\xBF\xBF\xF0\x90\x80\x80" is therefore consistent with what the test already demands. It also covers the step from three bytes to four.

The replacement table needs the same limits, because it checks two conversions whose results differ from a plain yes or no. For well-formed text valid_utf8 must return the input, and utf8_to_utf16 must switch from one code unit to a surrogate pair between U+FFFF and U+10000. For ill-formed text the number of U+FFFD characters matters. The header defines it as one per maximal subpart, so "\xF0\x8F\xBF\xBF" yields four replacements, since 0x8F cannot follow 0xF0. In contrast, "\xF0\x9D\xC3\xA9" yields a single replacement followed by an intact "\xC3\xA9", because "\xF0\x9D" is a valid beginning that the next character interrupts.

One expectation deserves care. utf8_to_utf16 deliberately keeps a surrogate that is encoded on its own in three bytes, while valid_utf8 does not. I avoid guessing how further incomplete surrogate forms are counted and add only "\xED\x9F". Its second byte is below the surrogate range, so both functions see an ordinary character cut short and give one U+FFFD.

The path test currently sends one text through path_from_utf8 and path_to_utf8, and it has a single non-Unicode path per platform. On a platform with wide paths that path holds the unit 0xD800, which is only the first of the surrogates. A conversion that looks for lone high surrogates and overlooks low ones would pass. I turn both halves into small loops: the round trip gains characters around the surrogates and around the start of surrogate pairs, and the rejection covers both ends of the high and low ranges. Where paths are bytes, the old "\xFF" case stays and two encoded surrogates join it. The loops print the text or native path on failure, since a bare mismatch would not say which value went wrong.

For trim, the row with NBSP, U+3000, U+2028 and U+0085 leaves other White_Space characters unasked, among them U+1680, both ends of U+2000 to U+200A, U+2029, U+202F and U+205F. I add those as removable, and I add neighbours such as U+2027, U+202A, U+0084 and U+0086 as text that must stay. U+FEFF is worth a row of its own, because JavaScript's own trimming removes it while the Unicode White_Space property does not include it, and the header promises the latter.

The prefix table offers the clearest example. Today "a\xE2\x82\xAC" with a limit of 3 must give "a", and a helper that steps back at most two bytes gets that right. With "a\xF0\x9D\x84\x9E" and a limit of 4 the same helper stops at two bytes and returns "a\xF0", which is half a character. The new rows expect "a" at limits 2, 3 and 4 and the whole text at 5, so they catch it. A two-byte character, a multi-byte character before the cut, and a first character that does not fit complete the set.

The JavaScript literal table escapes U+2028 and U+2029 but never looks at their neighbours. A test on the first two bytes alone would escape U+2027 and U+202A too, so those must pass through unchanged. A space and a tilde do the same for the control characters, whose nearest escaped values in that table are 0x1f and 0x7f. A text ending in "\xE2\x80" checks that an incomplete separator becomes one U+FFFD and is not mistaken for a real one.

I considered generating every code point and comparing the helpers with a small reference encoder written in the test. That would cover more, but the encoder would need its own limits, and a mistake copied into both would go unnoticed. Literal rows follow the style of these tables, and they state the expected bytes directly, so a reader can check each one against the Unicode rules.

All these expectations follow from the header's wording and the definition of UTF-8, so the helpers should meet them as they stand. Some care is needed with the literals themselves: a hexadecimal escape swallows any following hexadecimal digit, so a byte escape may only be followed by another escape, a character such as "x" or "!", or the end of the literal. Nothing outside the tests changes, and the existing inputs keep their expected results.

@@ -27,6 +27,19 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E", true},  // 2, 3 and 4 bytes
       {std::string("nul\0inside", 10), true},
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      // Where the length changes, and on either side of the surrogates.
+      {"\x7F\xC2\x80", true},                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF, U+0800
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+      // Just past those limits.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte no character has
+      {"\xC3", false},              // two bytes, cut short
+      {"\xF0\x9D\x84", false},      // four bytes, cut short
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // a surrogate
@@ -51,6 +64,19 @@
       {"", "", u""},
       {"caf\xC3\xA9 \xF0\x9D\x84\x9E", "caf\xC3\xA9 \xF0\x9D\x84\x9E", u"caf\u00E9 \U0001D11E"},
       {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // Where the length changes, and on either side of the surrogates: kept.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Just past those limits: replaced.
+      {"\xC1\xBF", r + r, u"\uFFFD\uFFFD"},                              // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r, u"\uFFFD\uFFFD\uFFFD"},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
+      {"\xF0\x9D\xC3\xA9", r + "\xC3\xA9", u"\uFFFD\u00E9"},  // cut short by the next character
+      {"\xED\x9F", r, u"\uFFFD"},                             // cut short below the surrogates
       {"a\xFF" "b", "a" + r + "b", u"a\uFFFD" "b"},
       {"\xE2\x82" "!", r + "!", u"\uFFFD!"},            // cut short: one replacement
       {"\xF0\x9F\x98", r, u"\uFFFD"},                  // cut short at the end
@@ -71,15 +97,26 @@
 }
 
 TEST(Utf8, PathsRoundTripAndRejectNonUnicode) {
-  const std::string text = "KIVO/m\xC3\xB6" "d/\xF0\x9D\x84\x9E.js";
-  EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
-
-  fs::path not_unicode;
-  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>)
-    not_unicode = fs::path(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'});
-  else
-    not_unicode = fs::path(std::string("a\xFF" "b"));
-  EXPECT_EQ(path_to_utf8(not_unicode), std::nullopt);
+  const std::string texts[] = {
+      "KIVO/m\xC3\xB6" "d/\xF0\x9D\x84\x9E.js",
+      "KIVO/\xED\x9F\xBF\xEE\x80\x80.js",      // U+D7FF, U+E000: beside the surrogates
+      "KIVO/\xEF\xBF\xBF\xF0\x90\x80\x80.js",  // U+FFFF, U+10000: one UTF-16 unit, then two
+      "KIVO/\xF4\x8F\xBF\xBF.js",              // U+10FFFF
+  };
+  for (const auto& text : texts)
+    EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text) << testing::PrintToString(text);
+
+  // The first and last surrogates included, none of them in a pair.
+  std::vector<fs::path> not_unicode;
+  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+      not_unicode.emplace_back(std::wstring{L'a', static_cast<wchar_t>(unit), L'b'});
+  } else {
+    for (const char* bytes : {"\xFF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+      not_unicode.emplace_back(std::string("a") + bytes + "b");
+  }
+  for (const auto& path : not_unicode)
+    EXPECT_EQ(path_to_utf8(path), std::nullopt) << testing::PrintToString(path.native());
 }
 
 // Bytes that are not UTF-8 are text: an overlong form of a space is no space.
@@ -91,6 +128,14 @@
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8\xC2\x85", "x"},  // NBSP, ideographic, U+2028, NEL
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                      // U+200B is no White_Space
       {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},                // overlong spaces
+      {"\xE1\x9A\x80x\xE2\x80\x80", "x"},  // U+1680, U+2000
+      {"\xE2\x80\x8Ax\xE2\x80\xA9", "x"},  // U+200A, U+2029
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // U+202F, U+205F
+      // Neighbours of white space, and U+FEFF, which only JavaScript counts as such.
+      {"\bx\x0E", "\bx\x0E"},
+      {"\xC2\x84x\xC2\x86", "\xC2\x84x\xC2\x86"},                  // U+0084, U+0086
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xEF\xBB\xBFx\xE2\x81\xA0", "\xEF\xBB\xBFx\xE2\x81\xA0"},  // U+FEFF, U+2060
       {" \xFF ", "\xFF"},
       {" \xE2\x80", "\xE2\x80"},                                // cut short at the end
   };
@@ -108,6 +153,15 @@
       {"abc", 0, ""},
       {"a\xE2\x82\xAC", 3, "a"},  // the euro sign would be cut
       {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"caf\xC3\xA9", 4, "caf"},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"a\xF0\x9D\x84\x9E", 2, "a"},  // four bytes, cut after each of the first three
+      {"a\xF0\x9D\x84\x9E", 3, "a"},
+      {"a\xF0\x9D\x84\x9E", 4, "a"},
+      {"a\xF0\x9D\x84\x9E", 5, "a\xF0\x9D\x84\x9E"},
+      {"\xC3\xA9\xE2\x82\xAC", 4, "\xC3\xA9"},  // the character before the cut one stays whole
+      {"\xF0\x9D\x84\x9E", 3, ""},              // not even the first character fits
       {"\xF0\x9D\x84\x9Ex", 4, "\xF0\x9D\x84\x9E"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.prefix) << c.text << " " << c.bytes;
@@ -173,6 +227,9 @@
       {"\r\n\t", R"("\r\n\t")"},
       {std::string_view("\0\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},  // their neighbours
+      {" ~", R"(" ~")"},                       // neighbours of the control characters
+      {"cut\xE2\x80", "\"cut\xEF\xBF\xBD\""},  // a separator cut short
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
   };
